The POP3 tests barely check the FetchReport that FetchMail fills in, although the words shown to the user after a failed retrieval come from it. Only the refused-QUIT session with unique ids reads it. The tests should also pin what the report says after a clean fetch, an empty mailbox, a refusal, a failed store, a dropped connection and a greeting that never arrives. They should cover a refused QUIT on a server without unique ids too. The unique-id test promises that a cut leaves one copy of each message, but plays no cut, so that session is wanted as well.

FetchMail answers in two ways: it returns a number, and it fills a FetchReport when the caller passes one. The return value is coarse, because -1 stands for a wrong password as much as for a mailbox fetched in full whose QUIT was refused. The report is what separates those outcomes, so it deserves checks as firm as those on the bytes sent and the folder contents. In most of the tests I am touching, Fetch(server) is called without a report and the details are lost.

The one session that reads the report is the first in the unique-id test. It checks report.quitRefused and the sentence from FetchFailureText, which covers the two numbers only through the words "2 of 2 messages fetched". A report with a wrong count after a failed store, or with a connect failure set after a refused login, would pass unnoticed in the other tests here.

The declaration of FetchReport settles what can be expected. The count is the number of messages the server reported, and it is -1 before STAT is answered. The fetched number says how many of those messages are now in a folder, whether this retrieval or an earlier one stored them. The connect failure is set only when the greeting was never reached. I expect just what those definitions say and avoid wording that the tests do not already establish.

The two numbers belong together, so I want one small fixture helper that renders them as fetched of count. A failed comparison then prints both values at once, for example "1 of 3" against "0 of 3". An alternative is a checker that takes a whole expected report. It would force a value for each flag in each test, including quitRefused after a cut, where the definition does not clearly say whether an unsent or unanswered QUIT counts as refused. Flags are therefore checked singly, where the dialogue decides them.

Take the store-failure cases. STAT answers "+OK 2 200", message 1 is retrieved, the store fails and QUIT is accepted. The present checks see -1, the command list and the status line. With a report, the same dialogue must also give "0 of 2" with quitRefused false. A fetch that counted a message on receipt, not on storage, would give "1 of 2" and fail there.

The refusal table needs one more value per case, but all rows except one end without a count from STAT. A member with the default "0 of -1" keeps those rows as they are, and only the refused RETR states "0 of 1". The loop can also require that no connect error is set, because in all these cases the server was reached and did speak. That matters for the interface, since a connect failure is what leads to the offer of Retry and Setup.

The clean fetch and the empty mailbox are the baseline. The first must give "2 of 2" with no flag set, no problem text and no connect error. The second must give "0 of 0", which differs from "0 of -1": the server did answer STAT, and it said there was nothing. Mixing up those two would turn an empty mailbox into a failure in any text built from the numbers.

For connection failures, the present test with a port where nothing listens checks only for -1 and an empty inbox. I add the reason, ConnectError::Refused, and the port. Two related situations have no check in that test: a server that accepts the connection and closes it before greeting, and one that accepts and stays silent. The ConnectError values describe these as Closed and TimedOut. The silent case relies on the short receive time-out of the test set-up, so a script wait of 3000 ms is long enough.

I do not compare the host in the connect failure exactly. Its declaration allows either the text as the user wrote it or the address text, and in these tests those differ by the port suffix. Both begin with 127.0.0.1, so a prefix check is right under either reading. For the empty host I check only the numbers, "0 of -1", because the definitions leave more than one way to explain that failure.

A dropped connection is best covered by one complete two-message dialogue that is truncated after a chosen command. Dropping at PASS or STAT gives "0 of -1", and at "RETR 1" it gives "0 of 2". At "DELE 1" the answer is "1 of 2", because the message is already in the folder even though the server never confirmed the deletion. At "DELE 2" it is "2 of 2", still with a result of -1. Each case also lists the subjects in the folder, so the report is compared with the disk and not just with a literal.

These cases share one folder, so the inbox file has to be rewritten to its title line before each one. Otherwise messages from an earlier case would appear in a later listing. The kept server address is reset too, as the refusal and store-failure loops do. Building each script from the same full dialogue avoids several near-identical step lists that could drift apart.

The unique-id test says in its comment that a stored message is only deleted next time, whether the last retrieval ended with a refused QUIT, a refused DELE or a cut. Its sessions cover the first two endings only. I put a cut into the sequence: uid-c is deleted again, uid-d is new and stored, and the connection closes at its DELE. The last session then lists both ids and expects DELE for each without a RETR. The folder must show four, three, two and one, each once, and the comment that counts the servers becomes four.

The counterpart is a server that refuses UIDL and then refuses QUIT. With no ids there is nothing to recognise the messages by, so the next retrieval stores them again, and the listing for two messages becomes two, one, two, one. The report must say quitRefused with idsKept false. The failure text must not promise that the messages will not be stored again. I check for the absence of that phrase only, because the exact sentence for this situation is not fixed by any check I am relying on. Two messages are used so that the plural phrase is the one that would appear.

No production code has to change, and the existing checks keep their meaning. Some calls gain a report argument, and the last unique-id session grows from one message to two, so its expected result becomes 2. The main risk is an expectation stricter than the definitions, which is why quitRefused after a cut is left alone. The gain is that a change to how FetchMail counts or classifies an ending now fails in the test that plays that ending.

@@ -54,6 +54,13 @@
         return result;
     }
 
+    // A report's two numbers as "fetched of count": "1 of 3" says that one of the three messages
+    // the server reported is in a folder. The count is -1 until STAT is answered, so a fetch that
+    // ends during the login gives "0 of -1".
+    static std::string Counts(const FetchReport& report) {
+        return std::to_string(report.fetched) + " of " + std::to_string(report.count);
+    }
+
     // The greeting and a good login, up to the STAT reply, from a server without UIDL
     // (asked only when there is mail).
     static std::vector<Step> Login(const std::string& statReply) {
@@ -119,7 +126,14 @@
     script = Then(script, {Expect("DELE 2"), Send("+OK deleted"), Expect("QUIT"), Send("+OK bye")});
     ScriptedLineServer server(script);
 
-    EXPECT_EQ(Fetch(server), 2);
+    FetchReport report;
+    EXPECT_EQ(Fetch(server, &report), 2);
+    EXPECT_EQ(Counts(report), "2 of 2");
+    // UIDL was answered with -ERR, so there are no ids to keep.
+    EXPECT_FALSE(report.idsKept);
+    EXPECT_FALSE(report.quitRefused);
+    EXPECT_EQ(report.problem, "");
+    EXPECT_EQ(report.connectFailure.error, ConnectError::None);
     EXPECT_EQ(server.Failure(), "");
     // The order matters as much as the set of commands: each DELE comes after the RETR of the same
     // message and before the next RETR. In POP3 the server removes marked messages when it accepts
@@ -194,7 +208,11 @@
 
 TEST_F(Pop3Test, NothingWaitingSendsNoRetrieveAndStillQuits) {
     ScriptedLineServer server(Then(Login("+OK 0 0"), {Expect("QUIT"), Send("+OK bye")}));
-    EXPECT_EQ(Fetch(server), 0);
+    FetchReport report;
+    EXPECT_EQ(Fetch(server, &report), 0);
+    // Not "0 of -1": the server did answer STAT, and said that nothing is waiting.
+    EXPECT_EQ(Counts(report), "0 of 0");
+    EXPECT_FALSE(report.quitRefused);
     EXPECT_EQ(server.Failure(), "");
     // With a count of 0 there is nothing to identify, so UIDL is left out as well as RETR.
     EXPECT_EQ(server.Received(), CrLf({"USER fred", "PASS s3cret", "STAT", "QUIT"}));
@@ -207,6 +225,7 @@
         std::vector<Step> script;
         std::string sent;
         std::string shown;
+        const char* counts = "0 of -1";  // no count came from STAT
     };
     // Each script breaks off at the refused step and then expects QUIT, so the sent text is the
     // commands up to the refusal plus QUIT. The server's refusal must be shown word for word.
@@ -226,7 +245,7 @@
          "USER fred\r\nPASS s3cret\r\nSTAT\r\nQUIT\r\n", "-ERR no stat"},
         {"retrieve refused",
          Then(Login("+OK 1 10"), {Expect("RETR 1"), Send("-ERR gone"), Expect("QUIT"), Send("+OK")}),
-         "USER fred\r\nPASS s3cret\r\nSTAT\r\nUIDL\r\nRETR 1\r\nQUIT\r\n", "-ERR gone"},
+         "USER fred\r\nPASS s3cret\r\nSTAT\r\nUIDL\r\nRETR 1\r\nQUIT\r\n", "-ERR gone", "0 of 1"},
         {"+OK must be the whole first word",
          {Send("+OKAY"), Expect("QUIT"), Send("+OK")}, "QUIT\r\n", "+OKAY"},
     };
@@ -236,7 +255,12 @@
         status.clear();
         ResetPop3Server();
         ScriptedLineServer server(c.script);
-        EXPECT_EQ(Fetch(server), -1) << c.what;
+        FetchReport report;
+        EXPECT_EQ(Fetch(server, &report), -1) << c.what;
+        EXPECT_EQ(Counts(report), c.counts) << c.what;
+        EXPECT_FALSE(report.quitRefused) << c.what;
+        // The server was reached and spoke, so this is no failure to connect.
+        EXPECT_EQ(report.connectFailure.error, ConnectError::None) << c.what;
         EXPECT_EQ(server.Failure(), "") << c.what;
         EXPECT_EQ(server.Received(), c.sent) << c.what;
         EXPECT_TRUE(StatusShown(c.shown)) << c.what;
@@ -253,8 +277,11 @@
     script = Then(script, {Expect("RETR 2"), Send("+OK"), Send("Subject: cut"), Send(""),
                            SendRaw("half a li"), Close()});
     ScriptedLineServer server(script);
-    EXPECT_EQ(Fetch(server), -1);
+    FetchReport report;
+    EXPECT_EQ(Fetch(server, &report), -1);
     EXPECT_EQ(server.Failure(), "");
+    // The half message does not count as fetched.
+    EXPECT_EQ(Counts(report), "1 of 3");
     const std::string sent = server.Received();
     // "RETR 2" with its CR LF is 8 bytes, so the comparison ends right after that command. Whether
     // anything such as a QUIT still arrives after the cut is left open; the two checks below rule
@@ -317,7 +344,11 @@
         // store stops the fetch, so RETR 2 is not sent.
         script = Then(script, {Expect("QUIT"), Send("+OK")});
         ScriptedLineServer server(script);
-        EXPECT_EQ(Fetch(server), -1) << c.what;
+        FetchReport report;
+        EXPECT_EQ(Fetch(server, &report), -1) << c.what;
+        // Message 1 arrived whole, but only a stored message counts as fetched.
+        EXPECT_EQ(Counts(report), "0 of 2") << c.what;
+        EXPECT_FALSE(report.quitRefused) << c.what;
         EXPECT_EQ(server.Failure(), "") << c.what;
         EXPECT_EQ(server.Received(), CrLf({"USER fred", "PASS s3cret", "STAT", "UIDL", "RETR 1", "QUIT"}))
             << c.what;
@@ -390,9 +421,37 @@
               CrLf({"/title Incoming Mail", "From Ann first date"}));
 }
 
+// The connection is made but no greeting comes: the report names the server, the port and the
+// reason, for the box that offers Retry and Setup.
+TEST_F(Pop3Test, AGreetingThatNeverComesIsReportedAsAConnectFailure) {
+    struct Case {
+        const char* what;
+        std::vector<Step> script;
+        ConnectError error;
+    };
+    const std::vector<Case> cases = {
+        {"closed before the greeting", {Close()}, ConnectError::Closed},
+        {"silent from the start", {Wait(3000)}, ConnectError::TimedOut},
+    };
+    for (const Case& c : cases) {
+        ResetPop3Server();
+        ScriptedLineServer server(c.script);
+        FetchReport report;
+        EXPECT_EQ(Fetch(server, &report), -1) << c.what;
+        EXPECT_EQ(Counts(report), "0 of -1") << c.what;
+        EXPECT_EQ(report.connectFailure.error, c.error) << c.what;
+        EXPECT_EQ(report.connectFailure.port, server.Port()) << c.what;
+        // As the user wrote it or as the address text; both begin with the address.
+        EXPECT_TRUE(report.connectFailure.host.starts_with("127.0.0.1")) << c.what;
+        EXPECT_EQ(Inbox(), CrLf({"/title Incoming Mail"})) << c.what;
+    }
+}
+
 TEST_F(Pop3Test, NoServerOrNoConnectionFailsAtOnce) {
     account.host = "";
-    EXPECT_EQ(FetchMail(folders, account, GetPop3Server()), -1);
+    FetchReport unset;
+    EXPECT_EQ(FetchMail(folders, account, GetPop3Server(), &unset), -1);
+    EXPECT_EQ(Counts(unset), "0 of -1");
     uint16_t port = 0;
     {
         // The server lives only for this block. Its port is noted and then nothing listens there,
@@ -401,7 +460,11 @@
         port = gone.Port();
     }
     account.host = "127.0.0.1:" + std::to_string(port);
-    EXPECT_EQ(FetchMail(folders, account, GetPop3Server()), -1);
+    FetchReport refused;
+    EXPECT_EQ(FetchMail(folders, account, GetPop3Server(), &refused), -1);
+    EXPECT_EQ(Counts(refused), "0 of -1");
+    EXPECT_EQ(refused.connectFailure.error, ConnectError::Refused);
+    EXPECT_EQ(refused.connectFailure.port, port);
     EXPECT_EQ(Inbox(), CrLf({"/title Incoming Mail"}));
 }
 
@@ -440,6 +503,8 @@
         FetchReport report;
         EXPECT_EQ(Fetch(server, &report), -1);
         EXPECT_EQ(server.Failure(), "");
+        EXPECT_EQ(Counts(report), "2 of 2");
+        EXPECT_TRUE(report.idsKept);
         EXPECT_TRUE(report.quitRefused);
         EXPECT_EQ(FetchFailureText(report),
                   "2 of 2 messages fetched; the server did not delete them, so they stay on the "
@@ -456,26 +521,116 @@
         script = Then(script, {Expect("DELE 3"), Send("-ERR locked")});
         script = Then(script, {Expect("QUIT"), Send("+OK")});
         ScriptedLineServer server(script);
-        EXPECT_EQ(Fetch(server), -1);
-        EXPECT_EQ(server.Failure(), "");
-    }
-    // Last: the third is still there (its DELE failed) and is not stored again.
+        FetchReport report;
+        EXPECT_EQ(Fetch(server, &report), -1);
+        EXPECT_EQ(server.Failure(), "");
+        // The two stored by the earlier retrieval count as fetched, and so does the third: it is
+        // in the folder although its DELE was refused.
+        EXPECT_EQ(Counts(report), "3 of 3");
+        EXPECT_TRUE(report.idsKept);
+        EXPECT_FALSE(report.quitRefused);
+    }
+    // Then: the third is still there (its DELE failed) and is not stored again; a fourth one is
+    // new, and the connection drops at its DELE.
     {
         // uid-c was number 3 in the last session and is number 1 now. Message numbers hold for one
-        // session, so the match has to go by id. A message that is only deleted still counts in
-        // the result, which is 1.
-        std::vector<Step> script = login("+OK 1 50", {"1 uid-c"});
-        script = Then(script, {Expect("DELE 1"), Send("+OK"), Expect("QUIT"), Send("+OK")});
+        // session, so the match has to go by id.
+        std::vector<Step> script = login("+OK 2 100", {"1 uid-c", "2 uid-d"});
+        script = Then(script, {Expect("DELE 1"), Send("+OK")});
+        script = Then(script, Message(2, {"Subject: four", "", "body"}));
+        script = Then(script, {Expect("DELE 2"), Close()});
         ScriptedLineServer server(script);
-        EXPECT_EQ(Fetch(server), 1);
-        EXPECT_EQ(server.Failure(), "");
+        FetchReport report;
+        EXPECT_EQ(Fetch(server, &report), -1);
+        EXPECT_EQ(server.Failure(), "");
+        EXPECT_EQ(Counts(report), "2 of 2");
+        EXPECT_TRUE(report.idsKept);
+    }
+    // Last: without a QUIT the server deleted neither, so both are listed again and only deleted.
+    {
+        // A message that is only deleted still counts in the result, which is 2.
+        std::vector<Step> script = login("+OK 2 100", {"1 uid-c", "2 uid-d"});
+        script = Then(script, {Expect("DELE 1"), Send("+OK"), Expect("DELE 2"), Send("+OK"),
+                               Expect("QUIT"), Send("+OK")});
+        ScriptedLineServer server(script);
+        FetchReport report;
+        EXPECT_EQ(Fetch(server, &report), 2);
+        EXPECT_EQ(server.Failure(), "");
+        EXPECT_EQ(Counts(report), "2 of 2");
     }
     // Equal (empty) dates list in reverse file order.
-    EXPECT_EQ(InboxSubjects(), (std::vector<std::string>{"three", "two", "one"}));
-    // The record is named by host and user without the port, so the three servers of this test
+    EXPECT_EQ(InboxSubjects(), (std::vector<std::string>{"four", "three", "two", "one"}));
+    // The record is named by host and user without the port, so the four servers of this test
     // share one record even when their ports differ. After the last accepted QUIT no id is left in
     // it.
     EXPECT_EQ(ReadFile(dir.File(FetchRecord::FileName("127.0.0.1", "fred"))), "");
+}
+
+// Without UIDL nothing tells a stored message from a new one: after a refused QUIT the next
+// retrieval stores it again, and the report must not promise otherwise.
+TEST_F(Pop3Test, ARefusedQuitWithoutUniqueIdsLeadsToSecondCopies) {
+    auto dialogue = [](const std::string& quitReply) {
+        std::vector<Step> steps = Login("+OK 2 80");
+        steps = Then(steps, Message(1, {"Subject: one", "", "body"}));
+        steps = Then(steps, {Expect("DELE 1"), Send("+OK")});
+        steps = Then(steps, Message(2, {"Subject: two", "", "body"}));
+        return Then(steps, {Expect("DELE 2"), Send("+OK"), Expect("QUIT"), Send(quitReply)});
+    };
+    {
+        ScriptedLineServer server(dialogue("-ERR no"));
+        FetchReport report;
+        EXPECT_EQ(Fetch(server, &report), -1);
+        EXPECT_EQ(server.Failure(), "");
+        EXPECT_EQ(Counts(report), "2 of 2");
+        EXPECT_TRUE(report.quitRefused);
+        EXPECT_FALSE(report.idsKept);
+        EXPECT_EQ(FetchFailureText(report).find("they will not be stored again"),
+                  std::string::npos);
+    }
+    {
+        ScriptedLineServer server(dialogue("+OK"));
+        EXPECT_EQ(Fetch(server), 2);
+        EXPECT_EQ(server.Failure(), "");
+    }
+    EXPECT_EQ(InboxSubjects(), (std::vector<std::string>{"two", "one", "two", "one"}));
+}
+
+// After a drop the report counts what is in the folder: a message is fetched once it is
+// stored, even when its DELE gets no answer.
+TEST_F(Pop3Test, TheReportCountsStoredMessagesWhenTheConnectionDrops) {
+    std::vector<Step> whole = Login("+OK 2 100");
+    whole = Then(whole, Message(1, {"Subject: one", "", "body"}));
+    whole = Then(whole, {Expect("DELE 1"), Send("+OK")});
+    whole = Then(whole, Message(2, {"Subject: two", "", "body"}));
+    whole = Then(whole, {Expect("DELE 2"), Send("+OK")});
+    struct Case {
+        const char* at;  // the command the server takes and answers by closing
+        const char* counts;
+        std::vector<std::string> subjects;
+    };
+    const std::vector<Case> cases = {
+        {"PASS s3cret", "0 of -1", {}}, {"STAT", "0 of -1", {}},
+        {"RETR 1", "0 of 2", {}},       {"DELE 1", "1 of 2", {"one"}},
+        {"RETR 2", "1 of 2", {"one"}},  {"DELE 2", "2 of 2", {"two", "one"}},
+    };
+    for (const Case& c : cases) {
+        // An empty folder again, so that each listing shows this case's messages alone.
+        testing::WriteFile(inboxPath, CrLf({"/title Incoming Mail"}));
+        ResetPop3Server();
+        std::vector<Step> script;
+        for (const Step& step : whole) {
+            script.push_back(step);
+            if (step.kind == Step::Kind::Expect && step.text == c.at) break;
+        }
+        script.push_back(Close());
+        ScriptedLineServer server(script);
+        FetchReport report;
+        EXPECT_EQ(Fetch(server, &report), -1) << c.at;
+        EXPECT_EQ(server.Failure(), "") << c.at;
+        EXPECT_EQ(Counts(report), c.counts) << c.at;
+        EXPECT_EQ(report.connectFailure.error, ConnectError::None) << c.at;
+        EXPECT_EQ(InboxSubjects(), c.subjects) << c.at;
+    }
 }
 
 // Two accounts fetched into the same folders, each with the server it was reached at and
